A key that is pressed and released between two calls to ProcesarEventos is lost: the flag is already false again when the frame reads it. Slow frames make this likelier, and a jump or menu choice then goes missing. A quick tap should be held for one frame, and a quick release and re-press should show as a release and then a press. Key order must be kept, so that F4 followed by Alt does not quit the game. Keys mashed during a stall must not replay at length, and losing keyboard focus must leave no key change pending.

ProcesarEventos pumps SDL and then passes every queued event straight to Procesar. For a key event, Procesar stores the new state in one bool, or in an OtrasTeclas slot when the key has no bool. The rest of the program reads those flags only after the whole queue has been drained. The frame therefore sees the last state of each key and none of the states before it.

That is fine while each key changes at most once per call. It fails when a key changes twice. Suppose SDL holds a Space key-down followed by a Space key-up. Under the present lines Espacio becomes true and then false inside the same while loop, and Pulsada(SDLK_SPACE) answers false for that frame and for the next one. The tap leaves a trace only in UltimaTecla, which records the press but says nothing about a held key.

The mirror case fails too. A player who holds Space, lets go and presses again within one frame produces key-up and then key-down. Espacio is true before the call and true after it, so code that looks for a new press has nothing to detect. A longer frame makes both cases more likely, and the game's clock can also be slowed on purpose.

The rule I want is that a key changes state at most once per call, and that whatever comes after a second change waits for the next call. ProcesarEventos puts the key changes it polls into a queue, CambiosEnEspera. It then applies them from the front and stops at the first change whose key has already changed in this call. With the Space tap, the first call applies the key-down and leaves the key-up waiting, so the frame reads Espacio as true. The next call starts with an empty list of changed keys, applies the key-up, and Espacio is false.

A simpler idea is to postpone only the repeated key and let the other keys through. I reject it because it creates chords that nobody pressed. Take F4 down, F4 up and left Alt down in one call. If only the F4 release waited, F[4] and Alt would both be true when ComprobarSalida runs, and the game would quit. With one ordered queue, the first call applies F4 down and stops. The second call applies F4 up and then Alt down, so the two flags are never true together.

The cost of strict order is that an unrelated key can arrive a frame late when it follows a tap in the same call. I accept that, because it happens only when some key has changed twice. In the ordinary case every change is applied in the call that reads it, as today. A real Alt+F4 made of Alt down and F4 down still sets both flags in one call. If their releases are queued as well, the flags stay up long enough for the check, which the present lines miss.

Only key changes should wait. Close requests, focus events and pad events go to Procesar as soon as they are polled, so quitting is not delayed by a key backlog. Auto-repeats also go straight through, because Procesar drops them anyway and queueing them would only use up room. The test for a real key change is the one Procesar already makes in two separate returns, so I put it in EsCambioDeTecla and use it in both places.

Comparing keycodes alone is not quite enough. The main row and the keypad share the Digito flags, so releasing 1 and pressing keypad 1 in one call hides the transition in the same way. CompartenEstado therefore treats two keys as the same when their keycodes match or when Bandera returns the same non-null pointer for both. A null pointer has to be excluded, since otherwise all the keys that live in OtrasTeclas would count as one key.

An unbounded queue would be worse than the present loss. If the program stalls and the player taps Space eight times, sixteen changes are waiting, and replaying one per frame would keep the character jumping long afterwards. I cap the backlog at six changes, which is three full taps. In this example the first ten changes are applied in that call and six remain for the following frames. The surplus is taken from the oldest end and still in order, so the final state of every key is right.

Focus loss needs its own rule. SDL probably sends key-ups for the held keys when the window loses the keyboard, and a queued press should not come alive afterwards, when the program may already have paused. When a focus-lost event is polled I set the limit to zero, so the whole backlog is applied in that call. A tap that coincides with losing focus is then collapsed as it is today, which seems the right outcome for a window the player has just left.

The queue has to live somewhere, and the class declaration stays as it is. I keep it at file scope, next to Bandera. SDL's event queue belongs to the process and one keyboard object reads it, so the two match. The one consequence is that a TTeclado created later would receive changes left waiting by an earlier one. In the game the keyboard lives from start-up to shutdown, so this matters only to a test that builds several keyboards and drives them through ProcesarEventos.

Procesar must keep applying its event at once. The tests hand it events directly and then ask Pulsada for the result, so putting the delay there would break what they rightly expect. With the pacing in ProcesarEventos alone, a direct key-up still clears the flag before Procesar returns.

Some effects are visible to callers. Pulsada can report a key as held for a frame or more after its physical release, so its comment should say so. UltimaTecla and CambiarPantallaCompleta are set when a press is applied, which can be a later call. Two quick taps of F11 read in one call therefore ask for full screen twice, in separate frames, where today they collapse into one request. Both results follow from treating every press as a press.

Tests should push events into SDL and call ProcesarEventos. A Space tap must read true after the first call and false after the second. Release and re-press of a held key must read false and then true. F4 tapped before Alt must not set Salir, while Alt and F4 pressed together must. Eight taps must be used up after six further calls, and a focus-lost event after a tap must leave the key released at once. Releasing 1 while pressing keypad 1 covers the shared flag.

@@ -2,12 +2,20 @@
  * Turns SDL events into held-key flags and request flags on TTeclado. Procesar sends each key
  * event through Bandera, which maps it to one bool member. Keys with no member are kept in the
  * OtrasTeclas slots while they are held. Pulsada reads through the same table, so setting and
- * reading always agree. ProcesarEventos drains the whole queue, forwards every event to the
- * joystick, and then sets the global Salir when a quit was asked for.
+ * reading always agree. ProcesarEventos drains SDL's whole queue, but lets each key change only
+ * once per call: from a second change of the same key on, the key changes wait, in order, for
+ * the next call. A tap shorter than a frame is thus held for one frame instead of being lost.
+ * Every event is also forwarded to the joystick, and at the end of the call the global Salir is
+ * set when a quit was asked for.
  */
 #include "engine/teclado.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 #include "engine/joystick.h"
 #include "engine/plataforma.h"
@@ -28,7 +36,8 @@
 }
 
 namespace {
-// T is TTeclado or const TTeclado: one table for setting and for reading.
+// T is TTeclado or const TTeclado: one table for setting, for reading and for telling which keys
+// share a flag.
 template <class T>
 auto Bandera(T& t, SDL_Keycode k) -> decltype(&t.Arriba) {
   switch (k) {
@@ -77,14 +86,65 @@
   // Null means the key has no flag and goes to OtrasTeclas.
   return nullptr;
 }
+
+// Key changes read from SDL and not applied yet, oldest first. SDL's queue belongs to the whole
+// process and so does this one, which continues it.
+std::deque<SDL_Event> CambiosEnEspera;
+
+// Three full taps. Beyond this the oldest changes are applied without waiting, so that keys
+// mashed during a stall are not replayed for long afterwards.
+constexpr std::size_t kMaxCambiosEnEspera = 6;
+
+// A real press or release; auto-repeats change nothing.
+bool EsCambioDeTecla(const SDL_Event& evento) {
+  return (evento.type == SDL_KEYDOWN || evento.type == SDL_KEYUP) && !evento.key.repeat;
+}
+
+bool EsPerdidaDeFoco(const SDL_Event& evento) {
+  return evento.type == SDL_WINDOWEVENT && evento.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+}
+
+// Whether a change of one key can hide a change of the other: the same key, or two keys with one
+// flag (a digit of the main row and its keypad twin).
+bool CompartenEstado(const TTeclado& t, SDL_Keycode a, SDL_Keycode b) {
+  if (a == b) return true;
+  // Two keys without a flag both give null and are still different keys.
+  const bool* bandera = Bandera(t, a);
+  return bandera != nullptr && bandera == Bandera(t, b);
+}
 }  // namespace
 
 void TTeclado::ProcesarEventos() {
   SDL_PumpEvents();
+  std::size_t limite = kMaxCambiosEnEspera;
   SDL_Event evento;
-  while (SDL_PollEvent(&evento)) Procesar(evento);
-  // The check runs after the whole queue, so an Alt and an F4 that arrive in the same frame both
-  // count.
+  while (SDL_PollEvent(&evento)) {
+    // Only key changes wait their turn; close requests, focus and pads are handled at once.
+    if (EsCambioDeTecla(evento)) {
+      CambiosEnEspera.push_back(evento);
+      continue;
+    }
+    // Without the focus nothing may stay waiting: an old press would come alive in a window that
+    // the player has left.
+    if (EsPerdidaDeFoco(evento)) limite = 0;
+    Procesar(evento);
+  }
+  // The changes are applied in order up to the first one whose key has already changed in this
+  // call. Later keys wait behind it, because overtaking it could form a chord nobody pressed.
+  std::vector<SDL_Keycode> cambiadas;
+  while (!CambiosEnEspera.empty()) {
+    const SDL_Event cambio = CambiosEnEspera.front();
+    const SDL_Keycode tecla = cambio.key.keysym.sym;
+    const bool yaCambiada =
+        std::any_of(cambiadas.begin(), cambiadas.end(),
+                    [&](SDL_Keycode otra) { return CompartenEstado(*this, tecla, otra); });
+    if (yaCambiada && CambiosEnEspera.size() <= limite) break;
+    CambiosEnEspera.pop_front();
+    cambiadas.push_back(tecla);
+    Procesar(cambio);
+  }
+  // The check runs after all the changes of this call, so an Alt and an F4 pressed in the same
+  // frame both count, even when their releases are already waiting.
   ComprobarSalida();
 }
 
@@ -94,15 +154,14 @@
   if (evento.type == SDL_QUIT ||
       (evento.type == SDL_WINDOWEVENT && evento.window.event == SDL_WINDOWEVENT_CLOSE))
     CierrePedido = true;
-  if (evento.type == SDL_WINDOWEVENT && evento.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
-    FocoPerdido = true;
+  if (EsPerdidaDeFoco(evento)) FocoPerdido = true;
   if (evento.type == SDL_WINDOWEVENT && evento.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
     FocoGanado = true;
   // The joystick sees every event, including those the key handling below drops.
   if (Joystick) Joystick->Procesar(evento);
-  if (evento.type != SDL_KEYDOWN && evento.type != SDL_KEYUP) return;
   // Auto-repeats are ignored, so flags and UltimaTecla change only on real presses and releases.
-  if (evento.key.repeat) return;
+  // A change is applied here at once; making it wait is up to ProcesarEventos.
+  if (!EsCambioDeTecla(evento)) return;
   const SDL_Keysym& tecla = evento.key.keysym;
   const bool altIntro =
       (tecla.sym == SDLK_RETURN || tecla.sym == SDLK_KP_ENTER) && (tecla.mod & KMOD_ALT) != 0;
@@ -132,6 +191,8 @@
 }
 
 bool TTeclado::Pulsada(std::int32_t tecla) const {
+  // The answer is the state shown to this frame: a key whose release is still in CambiosEnEspera
+  // counts as held.
   // Without this test, key 0 would match every free slot.
   if (tecla == 0) return false;
   if (const bool* b = Bandera(*this, tecla)) return *b;
@@ -141,6 +202,7 @@
 }
 
 void TTeclado::ComprobarSalida() const {
-  // Alt is only the left Alt flag. Salir is set here but never cleared.
+  // Alt is only the left Alt flag. Salir is set here but never cleared. Key changes are applied
+  // in the order they happened, so an F4 released before Alt went down is not taken for Alt+F4.
   if ((Alt && F[4]) || CierrePedido || SalidaPedida()) Salir = true;
 }
